In the page source window, the standard Find and Find Next keys, usually Ctrl+F and F3, do nothing, so someone reading the source has to reach for the mouse or tab to the find box. Find should move to the box, bringing along a piece of text selected within one line of the source, and Find Next should repeat the search. With an empty box, Find Next should go to the box instead.

The constructor connects the fetcher's `fetched` and `failed` signals and passes on the editor's `sourceShown`, but it sets up no keys for searching. With the focus in the source text, Ctrl+F and F3 therefore have no handler here. `findNext()` already does the searching, and the find box already exists by the time the constructor ends, so all that is missing is a route from the keyboard to both.

I use two `QShortcut` objects parented to the window, built from `QKeySequence::Find` and `QKeySequence::FindNext`. Their default context covers the whole window, so they work with the focus in the editor, in the box or on the message. An event filter would have to watch each of those widgets separately. The standard keys also follow the platform's own bindings, where a hard-coded F3 would not. Everything fits in the constructor as connections, so the class needs no new member.

Find takes the editor's selection into the box, but only while the editor has the focus. Otherwise a second Ctrl+F while typing in the box would overwrite the typed text with whatever the last search had selected. A selection that crosses a block boundary is also left out: `selectedText()` gives the boundary as U+2029, which is not a character of the source, so searching for it would probably fail. The editor also shows very long lines in pieces, so a selection across such a cut is refused in the same way, which is safer than searching for a text that the source does not contain.

Suppose `href` is selected in the editor, the editor has the focus and the box holds `title`. At present Ctrl+F leaves the box at `title` and the focus where it is. With the shortcut, the box holds `href`, has the focus and has its whole text selected, so typing replaces it. F3 then calls `findNext()` with `href`. Now suppose the box is empty and the next search position is 1. An empty needle counts as a match and moves the position one character on, so calling `findNext()` directly would silently turn 1 into 2. Find Next therefore goes to the box when there is nothing to look for, and the position stays at 1. I leave `findNext()` itself alone, because its handling of an empty text is deliberate and other callers may rely on it.

Taking over a selection does not move the search position, so the next search still continues from where the previous one left off. A test can work through `findBox()`, `editor()` and `lastSearchPosition()`. It should pin down that a selection within one line reaches the box, that one spanning two lines leaves the box unchanged, and that typed text survives Ctrl+F when the box has the focus. It should also check that Find Next advances the position with a matching text and leaves it alone when the box is empty. The window has to be active in such a test, since the shortcuts respond only in the active window.

@@ -12,9 +12,12 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -63,6 +66,30 @@
         emit sourceShown();
     });
     connect(editor_, &SourceEditor::sourceShown, this, &SourceWindow::sourceShown);
+
+    // The platform's Find and Find Next keys work wherever the focus is in the window.
+    const auto goToFindBox = [this] {
+        // Text selected in the editor becomes the text to find, but only when the user comes from
+        // there: a text being typed in the box is not replaced. A selection over more than one block
+        // holds U+2029, which the source does not, so it is not taken.
+        if (editor_->hasFocus()) {
+            const QString selected = editor_->textCursor().selectedText();
+            if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+                findBox_->setEditText(selected);
+        }
+        findBox_->setFocus(Qt::ShortcutFocusReason);
+        findBox_->lineEdit()->selectAll();
+    };
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, goToFindBox);
+    auto* findNextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(findNextKey, &QShortcut::activated, this, [this, goToFindBox] {
+        // An empty search would only move the position on, so the key asks for a text instead.
+        if (findBox_->currentText().isEmpty())
+            goToFindBox();
+        else
+            findNext();
+    });
 }
 
 void SourceWindow::buildToolBar()
